A bridge delay query and its answer both accept entries that are not usable. A blank host still puts a separator into the host list, so a list of blanks goes out as if it named something, and a host with white space inside reads as two hosts. In the answer, a ping entry whose delay is not a number is recorded as 0 ms, which looks like the quickest bridge, and an entry with a blank host is recorded too. Unusable hosts should not be asked about, a query without a usable remote or host should not be sent, and such answer entries should be ignored.

The delay query has two ends, and both trust their input too much. On the way out, `HostList` appends `host + L" "` for every element, whatever the element holds. On the way back, `ParsePingAnswer` checks only that the `host` and `delay` attributes exist, not that they say anything. I want to treat both ends together, because they serve one purpose: the delay map should hold only measurements that belong to a named bridge.

The outgoing side relies on a rule that the comment above `HostList` states: no hosts give empty text, and empty text in a required parameter stops the request before sending. One blank element defeats that rule. For `{L""}` the present loop yields `L" "`, which is a single space and not empty, so the request goes out with nothing to measure. For `{L"", L"10.0.0.1"}` it yields `L" 10.0.0.1 "`, with a stray leading separator that the service has to cope with.

White space inside an element is a related problem. The space is the separator of the list, so an element `L"a b"` becomes `L"a b "`, exactly the text that the two elements `L"a"` and `L"b"` give. The service would probably measure two hosts that nobody asked for, and no answer could come back under the name the caller used. I see no sensible repair for such an element, so I leave it out of the list and let the other hosts be asked about as usual.

White space around an otherwise good host is different, because the intent is clear. I strip it and keep the host. `TrimSpaces` is available for this, but it removes U+0020 only, so a tab or a line break at the end would survive and then look like white space inside the host. A small helper, `SingleHost`, therefore strips the whole set of C white space, and returns empty text when nothing is left or when white space remains within the text. With it, `{L""}` gives `L""` and `{L"", L"10.0.0.1"}` gives `L"10.0.0.1 "`. The trailing space after each host stays, since it is the format sent today.

The `remote` parameter has the same weakness: a text of spaces is not empty, so it passes the required check although it names no node. Passing it through `SingleHost` as well gives one rule for both parameters. I don't add a separate early return in `ServerPing`. Both parameters are already required, and `SendApiRequest` returns false without sending when a required one is empty, so reducing unusable input to empty text is enough, and the refusal stays in one place.

On the answer side, the cause is how a number is read. `ReadInteger` follows `atol`, which yields 0 for text that doesn't begin with a number, and the local `delay` starts at 0 anyway. So a child with `delay="n/a"` or `delay=""` ends as 0 ms. That is the worst possible wrong value here, because a bridge whose measurement failed then looks quicker than every bridge that has a real delay. The existing comment already says that a child lacking an attribute must not record a zero delay, and an attribute without a number deserves the same treatment.

Take an answer whose root holds `<ping host="a" delay="n/a"/>` and `<ping host="b" delay="35"/>`. The present code stores `a` with 0 and `b` with 35, so `a` wins any comparison for the smallest delay. The new code stores only `b` with 35. A caller that looks up `a` then finds no entry, just as it does today when the service leaves a host out. The bridge selector consumes this map, and it probably copes with missing hosts already, but that is worth checking when this goes in.

I considered treating 0 itself as invalid, which would need no new helper. That would throw away a genuine `delay="0"`, which a very near bridge can have when times are in whole milliseconds. The text has to be examined before it is converted, because afterwards the two cases can't be told apart. `StartsWithNumber` mirrors the `atol` rule: leading white space, an optional sign, then at least one digit. Text such as `35ms` therefore still reads as 35, and a lone `-` or `+` is rejected.

Negative numbers pass this test and are stored as they are today. The service may use a negative delay as a marker, and whether it does can't be settled from the parser, so I don't reinterpret them here. The check answers only one question, whether the attribute carries a number at all.

The blank host in an answer needs its own check. After `ReadText`, a host that is empty or made of white space gets skipped, since it can't match any bridge. I make this check on the widened text and not on the raw attribute, so that the check covers exactly the key that would go into the map. I don't trim or otherwise change the key of a host that is kept, because callers look it up by the text the answer gives.

Skipping also affects repeated hosts. Today a second child for the same host overwrites the first, even when its delay is unreadable, so 35 followed by `n/a` ends as 0. With the new check the 35 stays, and a later child with a real number still wins. Delays left in the map by an earlier parse are kept in the same way. The return value remains true, because a bad entry does not make the frame invalid. The comments at the top of the file, above `HostList` and inside the loop need to say this.

Tests should pin both ends. For the request: a list of blanks and a blank `remote` return false without sending, a mixed list sends just the good hosts, each followed by a space, and surrounding white space is stripped. For the answer: unreadable and empty delays and blank hosts are absent from the map, `0` and `35ms` are stored as 0 and 35, and an unreadable repeat leaves the earlier delay in place.

@@ -2,10 +2,13 @@
  * Turns each service operation into an ApiCall for SendApiRequest and reads the billing and ping
  * answers through AnswerFrame. Each request function returns SendApiRequest's result unchanged.
  * Each parser returns false and leaves its answer untouched when the frame does not parse;
- * otherwise it writes only what the answer carries.
+ * otherwise it writes only what the answer carries. A ping entry with a blank host or without a
+ * number for its delay counts as not carried.
  */
 #include "webapi/service_operations.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/strings.h"
@@ -20,13 +23,49 @@
 // worker (and the request) alive for good.
 constexpr int32_t kServerPingTimeout = 20;
 
-// Each host is followed by a space, so {"a", "b"} gives "a b " with a trailing space. No hosts
-// give empty text, which as ServerPing's required "hosts" parameter stops the request before
-// sending.
+// What atol skips before a number, and the same characters for host names.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::wstring_view kWideWhiteSpace = L" \t\n\v\f\r";
+
+// The host without the white space around it. Empty when nothing is left, or when white space
+// inside the text would make the service read it as several hosts.
+std::wstring SingleHost(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kWideWhiteSpace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWideWhiteSpace);
+    const std::wstring_view host = text.substr(first, last - first + 1);
+    if (host.find_first_of(kWideWhiteSpace) != std::wstring_view::npos) {
+        return {};
+    }
+    return std::wstring(host);
+}
+
+// Whether atol would find a number at the start of the text: white space, an optional sign and
+// at least one digit. Tells a real "0" from a text that merely converts to 0.
+bool StartsWithNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Each host is followed by a space, so {"a", "b"} gives "a b " with a trailing space. An element
+// that is not a single host is left out. No usable hosts give empty text, which as ServerPing's
+// required "hosts" parameter stops the request before sending.
 std::wstring HostList(const std::vector<std::wstring>& hosts) {
     std::wstring list;
-    for (const std::wstring& host : hosts) {
-        list += host + L" ";
+    for (const std::wstring& element : hosts) {
+        const std::wstring host = SingleHost(element);
+        if (!host.empty()) {
+            list += host + L" ";
+        }
     }
     return list;
 }
@@ -40,9 +79,11 @@
 
 bool ServerPing(const std::wstring& remote, const std::vector<std::wstring>& hosts,
                 ApiResponse& response) {
-    // Both parameters are required. The call is bare because the host list can outgrow the URL
+    // Both parameters are required, so a remote that is not a single host, or a list without a
+    // usable one, stops the request. The call is bare because the host list can outgrow the URL
     // length limit.
-    ApiCall call{"Win/1.1/ServerPing", {{"remote", remote}, {"hosts", HostList(hosts)}}};
+    ApiCall call{"Win/1.1/ServerPing",
+                 {{"remote", SingleHost(remote)}, {"hosts", HostList(hosts)}}};
     call.bare = true;
     call.timeout = kServerPingTimeout;
     return SendApiRequest(call, response);
@@ -108,16 +149,23 @@
     ReadInteger(*frame.Root(), "result", answer.result);
     for (const auto* ping = frame.Root()->FirstChildElement("ping"); ping != nullptr;
          ping = ping->NextSiblingElement("ping")) {
-        // A child lacking either attribute is skipped, so it neither adds a host nor records a
-        // zero delay.
-        if (ping->Attribute("host") == nullptr || ping->Attribute("delay") == nullptr) {
+        // A child lacking either attribute, or whose delay is not a number, is skipped, so it
+        // neither adds a host nor records a zero delay, which would pass for the quickest one.
+        const char* delayText = ping->Attribute("delay");
+        if (ping->Attribute("host") == nullptr || delayText == nullptr ||
+            !StartsWithNumber(delayText)) {
             continue;
         }
         std::wstring host;
         int32_t delay = 0;
         ReadText(*ping, "host", host);
+        // A blank host names no bridge.
+        if (host.find_first_not_of(kWideWhiteSpace) == std::wstring::npos) {
+            continue;
+        }
         ReadInteger(*ping, "delay", delay);
-        // Delays already in the map from an earlier parse into the same answer are kept.
+        // Delays already in the map from an earlier parse into the same answer are kept, and a
+        // skipped child leaves the delay of an earlier one for its host in place.
         answer.delays[host] = delay;
     }
     return true;
